When a car falls just short of a wished or target speed, the finder's message can show the same rounded figure for the speed sought and the speed reached, which contradicts itself. In that case both speeds should appear with three decimals; other messages should read as before.

The sentences "NoGearboxReaches" and "NoGearboxPasses" each take two speeds, the one sought and the highest one reached, and both are written with `units.Speed.Text`. That function rounds to the decimals of the unit in force. A run that nearly reaches its speed can therefore produce the same text twice, and the driver reads that a speed is out of reach while the most is that very speed. A near miss like this is plausible, because a car gains speed more and more slowly towards the end of its run.

I put the comparison into one helper, `MissedSpeedText`, which takes the sentence and the two base values. It writes both speeds as today, and only if the texts are equal does it write both again with `ExactUnitText`, which gives three decimals in the unit in force. Using three decimals everywhere would be simpler, but it would change every ordinary message and add digits that nobody needs. I compare the texts rather than the values against a tolerance, because the texts are what the reader sees, and this way the check follows the unit's own rounding. Both speeds switch together, so that they have the same precision within a sentence.

Take a target of 100 m/s, a best of 99.97 m/s and a unit shown with one decimal. Today both values round to 100, so the sentence names the same speed twice. With the helper they read "100.000 m/s" and "99.970 m/s". With a best of 92.4 m/s the two rounded texts already differ, so the sentence stays as it is.

The helper takes a `WordName`, so a literal sentence name is still checked during compilation. The same branch serves `ToSpeed` and `BetweenSpeeds`, so both goals gain from this, as does the wish for a top speed. A test should pin down a near miss and a clear miss through `OutOfReachText`, and a near miss in a unit other than m/s, since the comparison has to happen after conversion.

@@ -18,6 +18,18 @@
 
 // Lengths are always given in metres with one decimal, whatever length unit is in force.
 std::string Metres(double metres) { return RoundedText(metres, 1) + " m"; }
+
+// A sentence with the speed sought and the highest one reached, in the unit in force. Where a near
+// miss would make both read the same, they are given with three decimals.
+std::string MissedSpeedText(WordName sentence, double sought, double most) {
+    std::string soughtText = units.Speed.Text(sought);
+    std::string mostText = units.Speed.Text(most);
+    if (soughtText == mostText) {
+        soughtText = ExactUnitText(units.Speed, sought);
+        mostText = ExactUnitText(units.Speed, most);
+    }
+    return words.Sentence(sentence, {soughtText, mostText});
+}
 
 // The fault comes from FaultOf on the goal itself, not from the result; a goal without a fault
 // gives an empty string.
@@ -64,7 +76,7 @@
     switch (goal.Kind) {
         case GoalKind::ToSpeed:
         case GoalKind::BetweenSpeeds:
-            return words.Sentence("NoGearboxReaches", {units.Speed.Text(goal.ToSpeed), units.Speed.Text(best.Most)});
+            return MissedSpeedText("NoGearboxReaches", goal.ToSpeed, best.Most);
         case GoalKind::OverDistance:
             return words.Sentence("NoGearboxCovers", {Metres(goal.Distance), Metres(best.Most)});
         case GoalKind::TopSpeed: return words["NoGearboxMoves"];
@@ -86,7 +98,7 @@
     // the same way as a goal, and Most is the highest speed it gets to.
     const Goal wish{.Kind = GoalKind::ToSpeed, .ToSpeed = wished, .Straights = {}};
     const GoalValue most = ValueOf(wish, StartOf(result.Found, EvaluateStill(result.Found)));
-    return words.Sentence("NoGearboxPasses", {units.Speed.Text(wished), units.Speed.Text(most.Most)});
+    return MissedSpeedText("NoGearboxPasses", wished, most.Most);
 }
 
 std::string StraightsErrorText(const StraightsError& error) {
